The TReadFileStream benchmark only walks the file from its first window to its last. The stream handles that walk by reading each window into a reused buffer. Any other order of windows makes it map the whole file, and that path has no figure here, so a slowdown in it goes unseen. Please also time a scan that takes the windows from last to first, against read() of 64 KiB blocks in the same window order. Keep the forward benchmark under its present name. Both scans should report an error if the two sides count different numbers of lines.

The scan benchmark opens a TReadFileStream, takes WindowView, counts the line feeds in it, and seeks forward by the size of the view until the view is empty. The windows are therefore visited strictly in order. TReadFileStream documents two ways of serving a window: a reader that moves on window by window gets each one read into a single reused buffer, while the first move to any other window maps the file whole for the rest of the stream's life. So, despite its name, BM_MappedScan26MB exercises the buffer, and the mapping is not timed by this scan at all.

The mapping has costs of its own: setting it up, faulting pages in as they are touched, and tearing it down when the stream is destroyed. A regression in any of these would leave the forward figure unchanged. I want a second figure that cannot be reached through the buffer, with everything else about the two runs kept as similar as possible.

Walking from the last window to the first does that. With more than two windows in the file, the first step goes from the start of the file to a window that is not the next one, which by the stream's documented rule triggers the mapping, and the remaining windows are then served from it. A shuffled order would do the same, but it needs a generator and a stored order, and it mixes the cost of random access into the figure. Backward order is deterministic, and a simple loop can produce it.

The reference has to follow the same order. If the backward scan were divided by the time of a forward read(), x_ref would mix the cost of the access order with the cost of the mapping. In the backward case the TFileStream side therefore seeks to the same window starts and reads 64 KiB blocks inside each window. Each request is limited to the bytes left in the window, so even after a short read it cannot run into the next window and count its lines twice.

The start of the last window is (size - 1) / kWindow * kWindow, where kWindow is TReadFileStream::kWindowSize, that is 0x80000 or 524288 bytes. The subtraction matters when the size is an exact multiple of the window. For a file of 524288 bytes the formula gives 0, which is the only window. Dividing the size itself would give 524288, the end of the file, and the walk would begin with an empty view. An empty file needs no special treatment, because TReadFileStream refuses to open one.

Take a file of 1,300,000 bytes as an example. The present loop sees views of 524288, 524288 and 251424 bytes and then an empty one that ends it. In the backward walk the starts are 1048576, 524288 and 0, with views of 251424, 524288 and 524288 bytes. The reference reads the short window in four blocks, gets nothing on the fifth read and moves on, and it reads each of the other two windows in eight blocks. Both walks cover the same 1,300,000 bytes once.

I put both orders into one function with a bool, WindowScan, and keep two thin benchmark functions over it. Copying the whole benchmark would duplicate the file, buffer and byte accounting, and the two copies could drift apart. The flag is tested once per pass, outside the loops over blocks and windows, so it adds nothing measurable to the forward timing. BM_MappedScan26MB keeps its name and its loops, so its figures remain comparable with earlier ones. The new benchmark is called BM_MappedScanBackward.

Once two access orders exist, a mistake in either walk could skip a window and look like a speedup. At present the line counts only go to DoNotOptimize and nothing compares them. I keep the counts of the last iteration from both sides and compare them after Paired returns. If they differ, SkipWithError marks the benchmark as failed. The comparison is outside the timed sections and happens once per run, so it costs the figures nothing. It applies to the forward scan as well, which is a small addition to what that benchmark reports.

The size now has to be known before the backward loop starts, so the operation asks the stream for it right after opening. That is a plain accessor in TReadFileStream and the value is fixed at opening, so moving the call does not change the forward figure. The throughput calculation still uses the same size for both orders. The opening comment also has to describe both walks, since it lists what is timed against what.

There is no separate test to add, because the line comparison is itself the check on correctness. What should be pinned down is that both benchmarks finish without the error on the sample file and that the backward one prints its own ref_ms and x_ref. I set no expected ratio, since that depends on the machine and on the kernel's page cache. It is probably worth confirming once, with a system call trace, that the backward walk really maps the file.

@@ -5,7 +5,9 @@
 //   compact one, against memcpy of the compact block it gives; TObjMaker::Compact of a 10,000-field
 //   record against memcpy of its result; a TStrMap filled with 100,000 names in random order against a
 //   std::map with the same collation; 1,000,000 numbers rounded through a number template against
-//   snprintf("%.2f"); a scan of a 26 MB file through TReadFileStream's windows against read() of 64 KiB blocks.
+//   snprintf("%.2f"); a scan of a 26 MB file through TReadFileStream's windows, from the first to the last
+//   (each read into the stream's buffer) and from the last to the first (the file mapped whole), against
+//   read() of 64 KiB blocks taking the windows in the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,7 +207,14 @@
 }
 BENCHMARK(BM_TemplateRoundingMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- mapped scan ----
+// ---- window scans ----
+// TReadFileStream reads the windows of a forward walk into one buffer and maps the file at the first
+// move to any other window, so the two orders time its two ways of getting at the bytes.
+
+constexpr int64_t kWindow = TReadFileStream::kWindowSize;
+
+// Where the last window of a file of that size (above 0) starts.
+int64_t LastWindowStart(int64_t size) { return (size - 1) / kWindow * kWindow; }
 
 const std::string& SampleFile() {
   static const std::string path = [] {
@@ -217,31 +226,59 @@
   return path;
 }
 
-void BM_MappedScan26MB(benchmark::State& state) {
+void WindowScan(benchmark::State& state, bool backward) {
   const std::string& file = SampleFile();
   auto buf = std::make_unique<char[]>(65536);
-  int64_t size = 0;
+  int64_t size = 0, refLines = 0, opLines = 0;
   Paired(
       state, Nothing,
       [&] {
         TFileStream s(file, fmOpenRead);  // read() of 64 KiB blocks
         int64_t lines = 0, got;
-        while ((got = s.Read(buf.get(), 65536)) > 0) lines += std::count(buf.get(), buf.get() + got, '\n');
+        if (backward) {
+          for (int64_t start = LastWindowStart(s.GetSize()); start >= 0; start -= kWindow) {
+            s.SetPosition(start);
+            for (int64_t left = kWindow; left > 0; left -= got) {
+              got = s.Read(buf.get(), std::min<int64_t>(left, 65536));
+              if (got <= 0) break;  // the last window may be short
+              lines += std::count(buf.get(), buf.get() + got, '\n');
+            }
+          }
+        } else {
+          while ((got = s.Read(buf.get(), 65536)) > 0) lines += std::count(buf.get(), buf.get() + got, '\n');
+        }
+        refLines = lines;
         benchmark::DoNotOptimize(lines);
       },
       [&] {
         TReadFileStream s(file);
         int64_t lines = 0;
-        for (std::string_view v = s.WindowView(); !v.empty(); v = s.WindowView()) {
-          lines += std::count(v.begin(), v.end(), '\n');
-          s.Seek(static_cast<int64_t>(v.size()), soCurrent);
-        }
         size = s.GetSize();
+        if (backward) {
+          for (int64_t start = LastWindowStart(size); start >= 0; start -= kWindow) {
+            s.SetPosition(start);
+            const std::string_view v = s.WindowView();
+            lines += std::count(v.begin(), v.end(), '\n');
+          }
+        } else {
+          for (std::string_view v = s.WindowView(); !v.empty(); v = s.WindowView()) {
+            lines += std::count(v.begin(), v.end(), '\n');
+            s.Seek(static_cast<int64_t>(v.size()), soCurrent);
+          }
+        }
+        opLines = lines;
         benchmark::DoNotOptimize(lines);
       },
       Nothing);
+  if (opLines != refLines) {  // a walk that misses a window must not pass for a fast one
+    state.SkipWithError("the window scan and read() count different numbers of lines");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_MappedScan26MB(benchmark::State& state) { WindowScan(state, false); }
+void BM_MappedScanBackward(benchmark::State& state) { WindowScan(state, true); }
 BENCHMARK(BM_MappedScan26MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappedScanBackward)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
